TheLogAndTheIpFileStayInACurrentFolderThatTakesThem runs both its rows in one folder, so files from the first row are still there when the second is checked. The second row could then pass on an old log, or while the address went to a bare file name. Each row should be judged on the files it made itself, and an IP file in the wrong place in the current folder should fail the test.

The loop calls RemoveOwnFiles before each row, but that function deletes only the user's own settings file and three files in LocalAppData. The files in `directory` stay. After the first row, `directory` therefore holds a tether.err containing "an error" and a MYIP.TXT containing 127.0.0.1. The second row reports the same message, so its log check depends on ClearErrorLog having emptied that same file. If the second row's log went somewhere other than the current folder or LocalAppData, the old text would still satisfy the check.

The IP file check in the second row is weaker still. MyIpPath is `no\such\folder\ip.txt`, and the present line only expects ReadFileBytes to give an empty string for that path. Suppose the program ignored the configured path and wrote 127.0.0.1 to MYIP.TXT in the current folder. The nested path would still read as empty and LocalAppData would still be clean, so the row would pass. The same holds if the program dropped the folder and wrote a bare ip.txt. An empty file at the configured path would also be indistinguishable from no file at all.

I delete the three report files from `directory` at the start of each row and assert that they are gone, because a deletion that silently failed would bring the problem back. After the report I check that the configured path exists exactly when `row.written` is true, and keep the content check beside it. Then I look at both bare names in the current folder: for `MYIP.TXT` in the first row the expected value is true, and for `ip.txt` it is false. In the second row both are expected to be absent, so either misplaced write now fails with the name of the file.

Entering a fresh test folder for each row would also separate them, but it would change the fixture's `directory` halfway through a test, and I would have to check how the fixture cleans up after that. Deleting known names is simpler. The names already appear both in RemoveOwnFiles and in the LocalAppData check, so I keep them in one array, which the new cleanup shares. A name added later then reaches both cleanups and the LocalAppData check together.

The new expectations rest on documented behaviour. The program uses a path with a folder of its own as given, and only a bare name goes to a folder the program picks. ClearErrorLog creates the log when it is missing, so deleting tether.err beforehand is safe, and the first row probably already starts that way in an empty test folder. The one assumption is that nothing holds the log open between rows. CloseMainDialog probably leaves it closed, and the assertion after the deletion says so plainly if that is wrong.

@@ -35,13 +35,15 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, OwnSettingsPath().c_str());
 }
 
+// The files a report of these tests may leave, in the current folder or in LocalAppData.
+constexpr const char *kReportFiles[] = {"tether.err", "MYIP.TXT", "ip.txt"};
+
 void RemoveOwnFiles()
 {
     FlushProfiles();
     DeleteFileA(OwnSettingsPath().c_str());
-    DeleteFileA(OwnLocalPath("tether.err").c_str());
-    DeleteFileA(OwnLocalPath("MYIP.TXT").c_str());
-    DeleteFileA(OwnLocalPath("ip.txt").c_str());
+    for (const char *name : kReportFiles)
+        DeleteFileA(OwnLocalPath(name).c_str());
     FlushProfiles();
     ForgetSettingsFileChoice();
 }
@@ -132,14 +134,27 @@
     };
     for (const Row &row : rows) {
         RemoveOwnFiles();
+        // The current folder is the same for every row: a file of the row before must not pass for
+        // one of this row.
+        for (const char *name : kReportFiles) {
+            DeleteFileA((directory + "\\" + name).c_str());
+            ASSERT_FALSE(FileExists(directory + "\\" + name)) << row.label << ": " << name << " is left from before";
+        }
         WriteSettings(std::string("[Special]\r\nMyIpPath=") + row.myIpPath + "\r\n");
         OpenMainDialog();
         CopyField(App.core.LocalAddress, "127.0.0.1");
         ClearErrorLog();
         App.core.ReportStatus("an error", true);
         EXPECT_NE(ReadFileBytes(directory + "\\tether.err").find("an error"), std::string::npos) << row.label;
-        EXPECT_EQ(ReadFileBytes(directory + "\\" + row.myIpPath), row.written ? "127.0.0.1" : "") << row.label;
-        for (const char *name : {"tether.err", "MYIP.TXT", "ip.txt"})
+        const std::string ipFile = directory + "\\" + row.myIpPath;
+        EXPECT_EQ(FileExists(ipFile), row.written) << row.label;
+        EXPECT_EQ(ReadFileBytes(ipFile), row.written ? "127.0.0.1" : "") << row.label;
+        // A bare name is in the current folder only when it is the one the setting gives.
+        for (const char *name : {"MYIP.TXT", "ip.txt"}) {
+            const bool expected = row.written && std::string(name) == row.myIpPath;
+            EXPECT_EQ(FileExists(directory + "\\" + name), expected) << row.label << ": " << name;
+        }
+        for (const char *name : kReportFiles)
             EXPECT_FALSE(FileExists(OwnLocalPath(name))) << row.label << ": " << name << " is not in LocalAppData";
         CloseMainDialog();
     }
